The end-to-end capture tests say that stopping a capture releases the device, but they would still pass if it stayed open. Outside the busy-device test, the test device accepts a second open while the first is in use, and the check for an ended capture only looks at the window's own state. Make these tests fail when an ended capture still holds the device, including the tone capture and the second counter capture, whose ends are not checked today. The busy-device test should also show that recording starts once the other program lets go.

The comment on ExpectStopped promises "device released", but the body only reads three things from the window: Recording, WaveInHandle and whether btnRecord is enabled. A null WaveInHandle says that the window has forgotten its handle. It does not say that the backend closed the ALSA device behind it. If StopCapture cleared the handle without a working Close, every one of those three checks would still hold.

The counter test seems to cover that gap with its second capture, whose comment says "The device is free again: a second capture opens it and measures". It proves less than that. PlayPaced takes a lock parameter that defaults to an empty string, and in alsa_test_route.h LockFile is what makes the paced device exclusive while it is open. With the default, the device can be opened any number of times at once, so the second capture succeeds whether or not the first one was released.

Take a leaked open as an example. The first capture stops, WaveInHandle is null, but the device is still open. Under the present lines LockFile is empty, ExpectStopped passes, the second Record opens `default` alongside the leaked one, and the test is green. With the device held exclusively and ExpectStopped opening it from outside, that open returns something other than MMSYSERR_NOERROR, and the test fails right at the stop that leaked.

I therefore want two things together: the device is exclusive in every test of this fixture, and ExpectStopped asks the device itself. Making it exclusive alone would already let the counter test's second Record fail after a leak, but the failure would appear as an unexpected error box. The outside open alone would prove nothing, because a shared device accepts it at any time. Since no test here benefits from a shareable device, I drop the lock parameter from PlayPaced and always name a lock file in the route's folder, instead of asking each test to remember it.

The outside open can copy what the busy test already does: create a second backend with CreateAlsaWaveIn, open WAVE_MAPPER with TfMain::CaptureFormat and an empty TWaveInWindow, and close it if the open succeeded. That test relies on an open from a second backend in the same process being refused while the first holds the device, so the lock works inside one process and I need no helper program. Closing at once matters, since otherwise the check itself would keep the device and make the next Record fail.

I also want proof that this outside open can be refused, because a check that always succeeds would bring back the same blind spot. While the counter test's second capture runs, I expect the open not to return MMSYSERR_NOERROR. I compare against success and do not demand MMSYSERR_ALLOCATED, because the exact code the ALSA backend chooses for a busy device is its own business here. I put this in the second capture and not the first, since the first is compared frame by frame, and extra work on the window's thread has no place in that measurement.

Two stops are not checked at all today. The second counter capture and the tone capture both end with a bare btnStop click, so a problem in either would go unnoticed. Each gets an ExpectStopped after the click. The other callers of ExpectStopped gain the device check without changing themselves. I expect that to hold after a device failure too, because wavein.h says the window ends such a capture as a stop would.

The busy test needs more care, because it calls ExpectStopped while `other` still holds the device. With the new check, the outside open would be refused there for a correct reason and the test would fail wrongly. I move other->Close(held) before ExpectStopped. No events are processed between the two calls, so the window's state is the same as before, and the check now also says that the refused start left nothing open.

Once the other program has closed the device, the natural next question is whether 開始 works again, so the busy test goes on to record, confirms that the window now holds the device, and stops. The input there is currently 8192 frames, exactly one buffer before the device hangs. That was irrelevant while no capture ever started, but calibration now has to receive a buffer. I lengthen it to 4 * 8192 frames so the result does not depend on how the last period before the hang is delivered. The counter test calibrates on the same opening frames, so the level is suitable.

The existing expectations stay, including the exact text of the busy error. What these tests pin down afterwards is simple: while a capture runs, nobody else can open `default`, and after it ends, by the stop button, by a failure or by a refused start, somebody else can. The extra cost is one short open and close per ended capture, plus one short calibrated capture in the busy test. No program code has to change, because wavein.h already states that Close releases the device.

@@ -18,12 +18,16 @@
     AlsaWaveIn.reset();
     MainWindowTest::TearDown();
   }
-  // `default` plays `frames` in real time, then ends as `end` says (held exclusively while
-  // open when a lock file is named); the window, shown, captures from it.
-  TQtMainWindow& PlayPaced(const std::vector<int16_t>& frames, TAlsaTestEnd end,
-                           const std::string& lock = {}) {
+  // `default` plays `frames` in real time, then ends as `end` says. It is held exclusively
+  // while open, so a capture that does not release it blocks the next open. The window,
+  // shown, captures from it.
+  TQtMainWindow& PlayPaced(const std::vector<int16_t>& frames, TAlsaTestEnd end) {
     WriteRawFrames(Route.File("in.raw"), frames);
-    Route.Add({.InputFile = Route.File("in.raw"), .Paced = true, .End = end, .LockFile = lock})
+    Route
+        .Add({.InputFile = Route.File("in.raw"),
+              .Paced = true,
+              .End = end,
+              .LockFile = Route.File("device.lock")})
         .Install();
     AlsaWaveIn = CreateAlsaWaveIn();
     Window = std::make_unique<TQtMainWindow>(*AlsaWaveIn, SystemClock());
@@ -37,11 +41,23 @@
     AnswerNextBox(Answer);
     Window->btnRecord->click();
   }
-  // Ended as the stop button ends a capture: device released, 開始 enabled again.
+  // What another program gets when it opens `default` now; closed again at once when the
+  // open succeeds.
+  static MMRESULT OpenElsewhere() {
+    const std::unique_ptr<IWaveIn> other = CreateAlsaWaveIn();
+    HWAVEIN handle = nullptr;
+    const MMRESULT result =
+        other->Open(&handle, WAVE_MAPPER, TfMain::CaptureFormat(), TWaveInWindow{});
+    if (result == MMSYSERR_NOERROR) other->Close(handle);
+    return result;
+  }
+  // Ended as the stop button ends a capture: 開始 enabled again, and the device released,
+  // not just forgotten by the window: another program can open it.
   void ExpectStopped() {
     EXPECT_FALSE(Window->Recording);
     EXPECT_EQ(Window->WaveInHandle, nullptr);
     EXPECT_TRUE(Window->btnRecord->isEnabled());
+    EXPECT_EQ(OpenElsewhere(), MMSYSERR_NOERROR) << "the device is still held";
   }
   // The capture file was finished: its data size matches what was written.
   void ExpectFinishedFile() {
@@ -73,12 +89,14 @@
   for (uint32_t i = 0; i < buffers * 8192; ++i)
     ASSERT_EQ(CounterValue(frames + 2 * i), i) << "first break at frame " << i;
 
-  // The device is free again: a second capture opens it and measures.
+  // The device is free again: a second capture opens it, holds it and measures.
   Record();
   EXPECT_TRUE(Answer.Seen);
   ASSERT_TRUE(w.Recording);
+  EXPECT_NE(OpenElsewhere(), MMSYSERR_NOERROR);  // so ExpectStopped can tell a held device
   ASSERT_TRUE(ProcessUntil([&] { return w.BuffersAnalysed > buffers; }, 20000));
   w.btnStop->click();
+  ExpectStopped();
 }
 
 TEST_F(CaptureEndToEndTest, QuietStartThenToneIsMeasuredAgainstTheQuietReference) {
@@ -92,6 +110,7 @@
   EXPECT_GT(w.LevelDb, 40.0);
   EXPECT_GE(w.AboveCount, 1);
   w.btnStop->click();
+  ExpectStopped();
 }
 
 TEST_F(CaptureEndToEndTest, DeviceFailingMidCaptureEndsTheCaptureWithAMessage) {
@@ -128,7 +147,7 @@
 }
 
 TEST_F(CaptureEndToEndTest, BusyDeviceRefusesTheStart) {
-  PlayPaced(CounterFrames(0, 8192), TAlsaTestEnd::Hang, Route.File("busy.lock"));
+  TQtMainWindow& w = PlayPaced(CounterFrames(0, 4 * 8192), TAlsaTestEnd::Hang);
   std::unique_ptr<IWaveIn> other = CreateAlsaWaveIn();  // another program holds the device
   HWAVEIN held = nullptr;
   ASSERT_EQ(other->Open(&held, WAVE_MAPPER, TfMain::CaptureFormat(), TWaveInWindow{}),
@@ -137,6 +156,14 @@
   // The fixed text, then the device and ALSA's reason.
   EXPECT_EQ(Answer.Text, QStringLiteral("録音の開始に失敗しました。\ndefault: ") +
                              QString::fromLocal8Bit(std::strerror(EBUSY)));
+  other->Close(held);  // first: ExpectStopped opens the device itself
+  ExpectStopped();     // the refused start left nothing open
+
+  // Once the other program has let go, the same button starts a capture.
+  Record();
+  EXPECT_TRUE(Answer.Seen);
+  ASSERT_TRUE(w.Recording);
+  EXPECT_NE(OpenElsewhere(), MMSYSERR_NOERROR);  // now the window holds the device
+  w.btnStop->click();
   ExpectStopped();
-  other->Close(held);
 }
